When the operator empties the brand field, `ing_merk` sets the number to 0 and returns 0, but the private index still holds the brands chosen before. An empty index is what means no restriction, so a selection that tests against it would still be restricted. A later cancel then returns the old count next to number 0. Clearing the field must also clear the choice. When a brand that was typed vanishes before it can be taken, the returned count must be that of the choice left standing, not 1. Bring the handling of the choice together in one place.

The choice of brands exists in three forms at once: the private index `gekozen`, the number behind `nummer`, and the count that `ing_merk` returns. The comment at the top of the file gives the index its meaning: a selection tests a series by one keyed read in it, and an empty index means no restriction. So the index is the form that matters most, and the other two should only report what it holds.

The branch for an empty field breaks that. When `tekst[0]` is 0 and the last key is not `K_F5`, the present code clears `merk_rec`, sets `*nummer` to 0 and sets `uit` to 0. It does nothing to `gekozen`. Whoever looks at the number or the count sees no brand, while whoever reads the index sees the old ones.

Take an index with the brands 12, 40 and 77, and `*nummer` equal to 12. The field opens with "12", the operator wipes it and presses Enter. Today the call returns 0 with `*nummer` 0, and the index still has three keys. If the same field is asked again, `tel(gekozen)` gives 3 at the start, and Escape returns that 3 while `*nummer` is 0. With the new lines the first call empties the index, so Escape in the second call returns 0, which agrees with the number.

Callers do differ in what they look at. One keeps the returned count in a variable, and another ignores the return value and passes only the address of its brand number and its index. The first kind may well empty the index itself on a count of 0, but that still has to be checked. The second kind gets no count to act on, so I want the field to leave the index right by itself.

There is a second, rarer disagreement in `neem_een`. It looks the brand up once more with `IXEXISTS`, and returns without touching the index when the brand is no longer there. `ing_merk` sets `uit` to 1 all the same. Suppose the index holds 12 and 77, the operator types 40, and another process deletes brand 40 just between the two reads. The present code returns 1 and sets `*nummer` to 12, although two brands are chosen. The new code leaves the choice alone too, but returns 2.

The smallest repair would be one `IXINIT(gekozen)` in the empty branch. I do not stop there, because the cause is that the rules of the index are spread over `voeg_toe`, `markeer`, `kies_meer`, `eerste_keus`, `neem_een` and `ing_merk`. Each of them takes a bare `ICB*` and knows a part of the rules: that `record_no` must be copied before `IXADDKEYS`, that the old content goes first, that the first key is the field's number. A branch that forgets one of these looks perfectly normal.

So I put a small class, `MerkKeuze`, around the caller's index. It offers `aantal`, `eerste`, `wis`, `vervang` and `markeer`, and the functions that handle the choice take a reference to it. It does not own the index: the caller opened the handle and goes on using it, so there is no destructor and nothing is closed. I make the constructor explicit, because `dtmerk` is also an `ICB*` and must not turn into a choice by accident.

The tempting mistake is to move the rule about all brands into `vervang`. In `kies_meer`, marking every brand in the file counts as no restriction and gives 0. A single typed hit has no such rule: in a file with only brand 5, typing 5 today puts brand 5 in the index and returns 1. If `vervang` compared its size with `merken_in_bestand()`, that call would start returning 0. The comparison therefore stays in `kies_meer`, which empties its vector before handing it over.

In `kies_meer` the count of the brand file now comes before `IXINIT` instead of after it. That makes no difference to the result, because `merken_in_bestand` counts through `dtmerk` and the choice has a handle of its own. With three brands in the file and all three marked, both forms leave an empty index and return 0. With two of the three marked, both store two keys and return 2. Leaving the list still gives -1 without reaching `vervang`.

`vervang` takes the vector by constant reference and copies each `Keus` in its loop. `IXADDKEYS` wants a pointer to a record that is not constant, and the present loop makes the same copy for the same reason. The moved body of `markeer` keeps its test as it is: a mark is set only when `IXGET` answers 1 and the number in the brand file still equals the number in the key.

In `ing_merk` the variable `uit` goes, and each way out returns directly. That is only safe when the saved field set-up is released on every path, so `VeldToetsen` takes over from the separate `ing_new`, `ing_restore` and `ing_free` calls. Its constructor saves, `terug` restores before each `INGAVE`, and its destructor frees. `key_allow(K_F5)` must stay ahead of it, because otherwise the saved set-up would lack that key.

On cancel the count is now taken at the moment of leaving instead of before the first question. The two can only differ if the index changes while the loop goes round, and the loop goes round only when `kies_meer` returns -1, in which case nothing has been written. Counting at the end also saves a walk over the index in the calls that end with a choice or with an empty field. `*nummer` is left alone on cancel, as it is now.

I leave the rest of the empty branch as it stands. `merk_rec` is still cleared, the result is still 0, and `toon` is still called only after a hit or a list. With option `I` the field starts empty even when a number is set, so Enter there already sets `*nummer` to 0 and will now empty the index as well. That follows from the same rule, and a caller that uses this option will notice it.

A test should fill an index with several brands, clear the field, and check the count, the number and the index itself, since the first two are already right today. A second call ended with Escape should then return 0. Next to that I want the one-brand file pinned from both sides: typing the number gives 1 and one key, while marking it in the list gives 0 and an empty index. The vanished brand needs a second process at an exact moment, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // The brand lookup: a field that takes a number or a search name, and a list in three orders in
 // which several brands can be marked. The choice lives in a private index over the brand file, so
-// that a selection can test a series by one keyed read; an empty index means no restriction.
+// that a selection can test a series by one keyed read; an empty index means no restriction. The
+// field's number and count follow the index: emptying the field empties the index too.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -95,24 +96,51 @@
   return aantal;
 }
 
-void voeg_toe(ICB* gekozen, int32_t record_no, DtMerk* rec) {
-  gekozen->record_no = record_no;
-  IXADDKEYS(gekozen, rec);
-}
-
-/// Marks in the list what the private index holds, but for brands that have gone since.
-void markeer(BrwRec* b, ICB* gekozen) {
-  DtMerk rec{};
-  for (bool er = IXFIRSTK(gekozen, &rec, 1); er; er = IXNEXTK(gekozen, &rec, 1)) {
-    DtMerk merk{};
-    if (IXGET(dtmerk, &merk, gekozen->record_no) != 1 || merk.nummer != rec.nummer) continue;
-    brw_mark_add(b, static_cast<uint32_t>(gekozen->record_no));
-  }
-}
-
+/// One brand of a choice, with its record number in the brand file.
 struct Keus {
   int32_t record_no;
   DtMerk rec;
+};
+
+/// The choice as the caller's private index holds it. The index stays the caller's: it is neither
+/// opened nor closed here.
+class MerkKeuze {
+ public:
+  explicit MerkKeuze(ICB* index) : icb(index) {}
+
+  int aantal() const { return tel(icb); }
+
+  /// The first brand of the choice, which becomes the field's number; 0 without any.
+  uint16_t eerste() const {
+    DtMerk rec{};
+    return IXFIRSTK(icb, &rec, 1) ? rec.nummer : uint16_t{0};
+  }
+
+  /// No brand, so no restriction.
+  void wis() { IXINIT(icb); }
+
+  /// Puts these brands in the place of the old choice; returns how many there are.
+  int vervang(const std::vector<Keus>& keuzen) {
+    wis();
+    for (Keus k : keuzen) {
+      icb->record_no = k.record_no;
+      IXADDKEYS(icb, &k.rec);
+    }
+    return static_cast<int>(keuzen.size());
+  }
+
+  /// Marks the choice in the list, but for brands that have gone since.
+  void markeer(BrwRec* b) const {
+    DtMerk rec{};
+    for (bool er = IXFIRSTK(icb, &rec, 1); er; er = IXNEXTK(icb, &rec, 1)) {
+      DtMerk merk{};
+      if (IXGET(dtmerk, &merk, icb->record_no) != 1 || merk.nummer != rec.nummer) continue;
+      brw_mark_add(b, static_cast<uint32_t>(icb->record_no));
+    }
+  }
+
+ private:
+  ICB* icb;
 };
 
 /// What the operator marked, in the order of marking.
@@ -123,7 +151,7 @@
 }
 
 /// The list with marks, opened at the record in lijst_rec. -1 when it was left: nothing changed.
-int kies_meer(ICB* gekozen) {
+int kies_meer(MerkKeuze& keuze) {
   IngBewaar bewaar;
   KeyLijst lijst = merk_lijst();
   BrwRec* b = brw_new(key_lijst_stap, zoek, kop, regel);
@@ -131,7 +159,7 @@
   b->data = &lijst;
   b->multi = 1;
   b->title = str_format(" %s ", txt(T_ZOEK_MERKEN));
-  markeer(b, gekozen);
+  keuze.markeer(b);
   // By its number: in the other orders brands may be equal.
   IXSWITCH(dtmerk, 1);
   if (DtMerk rec = lijst_rec; rec.nummer != 0 && IXEXISTS(dtmerk, &rec)) {
@@ -142,14 +170,10 @@
   int aantal = -1;
   if (!b->move(b, 0)) {
     lijst_geen();
-  } else if (const std::vector<Keus> keuzen = verzamel(b); !keuzen.empty()) {
-    IXINIT(gekozen);
-    aantal = static_cast<int>(keuzen.size());
-    if (aantal == merken_in_bestand()) aantal = 0;  // all of them is no restriction
-    for (int i = 0; i < aantal; ++i) {
-      Keus k = keuzen[static_cast<size_t>(i)];
-      voeg_toe(gekozen, k.record_no, &k.rec);
-    }
+  } else if (std::vector<Keus> keuzen = verzamel(b); !keuzen.empty()) {
+    // All of them is no restriction. Only here: a single hit in the field always restricts.
+    if (static_cast<int32_t>(keuzen.size()) == merken_in_bestand()) keuzen.clear();
+    aantal = keuze.vervang(keuzen);
   }
   brw_free(b);
   IXSWITCH(dtmerk, 1);
@@ -179,12 +203,6 @@
   return uniek;
 }
 
-/// The first brand of the choice becomes the field's number; 0 without any.
-uint16_t eerste_keus(ICB* gekozen) {
-  DtMerk rec{};
-  return IXFIRSTK(gekozen, &rec, 1) ? rec.nummer : uint16_t{0};
-}
-
 void toon(int row, int col, uint16_t nummer, uint16_t oud) {
   if (nummer == 0) {
     scr_print(A_WAARDE, row, col, "%4s", "");
@@ -206,20 +224,21 @@
   return eenduidig(tekst) ? Zoekresultaat::een : Zoekresultaat::lijst;
 }
 
-/// A single hit replaces the choice.
-void neem_een(ICB* gekozen) {
+/// A single hit replaces the choice; a brand that has just gone leaves it as it was. Returns the
+/// number of brands in the choice.
+int neem_een(MerkKeuze& keuze) {
   IXSWITCH(dtmerk, 1);
   DtMerk rec = lijst_rec;
-  if (!IXEXISTS(dtmerk, &rec)) return;
-  IXINIT(gekozen);
-  voeg_toe(gekozen, dtmerk->record_no, &rec);
+  if (!IXEXISTS(dtmerk, &rec)) return keuze.aantal();
+  return keuze.vervang({Keus{dtmerk->record_no, rec}});
 }
 
 }  // namespace
 
 int ing_merk_multi(ICB* gekozen) {
   lijst_rec = {};
-  return kies_meer(gekozen);
+  MerkKeuze keuze(gekozen);
+  return kies_meer(keuze);
 }
 
 uint16_t ing_merk_pick() {
@@ -234,40 +253,33 @@
 int ing_merk(int row, int col, const char* opties, uint16_t* nummer, ICB* gekozen) {
   if (gekozen == nullptr) ctl_fault("ing_merk", 1);
   key_allow(K_F5);
-  IngRec* const toetsen = ing_new();
-  const int aantal = tel(gekozen);
+  const VeldToetsen toetsen;
+  MerkKeuze keuze(gekozen);
   const uint16_t oud = *nummer;
   const char* const formaat = strchr(opties, 'E') != nullptr ? "4s,UE" : "4s,U";
-  int uit = -1;
-  while (uit < 0) {
+  while (true) {
     char tekst[5] = "";
     if (*nummer != 0 && strchr(opties, 'I') == nullptr)
       str_printf(tekst, sizeof tekst, "%u", *nummer);
-    ing_restore(toetsen);
+    toetsen.terug();
     INGAVE(row, col, formaat, tekst);
-    if (weg_toets()) {
-      uit = aantal;
-    } else if (tekst[0] == 0 && scr_ctx->last_key != K_F5) {
+    if (weg_toets()) return keuze.aantal();
+    if (tekst[0] == 0 && scr_ctx->last_key != K_F5) {
       merk_rec = {};
+      keuze.wis();
       *nummer = 0;
-      uit = 0;
-    } else {
-      if (scr_ctx->last_key == K_F5) {
-        lijst_rec = {};
-        lees_merk(dtmerk, &lijst_rec, *nummer);
-      }
-      if (zoek_tekst(tekst) == Zoekresultaat::een) {
-        neem_een(gekozen);
-        uit = 1;
-      } else {
-        uit = kies_meer(gekozen);
-      }
-      if (uit >= 0) {
-        *nummer = eerste_keus(gekozen);
-        toon(row, col, *nummer, oud);
-      }
-    }
-  }
-  ing_free(toetsen);
-  return uit;
-}
+      return 0;
+    }
+    if (scr_ctx->last_key == K_F5) {
+      lijst_rec = {};
+      lees_merk(dtmerk, &lijst_rec, *nummer);
+    }
+    const int aantal =
+        zoek_tekst(tekst) == Zoekresultaat::een ? neem_een(keuze) : kies_meer(keuze);
+    if (aantal >= 0) {
+      *nummer = keuze.eerste();
+      toon(row, col, *nummer, oud);
+      return aantal;
+    }
+  }
+}
